When a leaf splits and the split travels up the tree, a new block can be needed at several levels. If one of the later blocks cannot be allocated, for example because the free list is damaged, the insert fails with an error. By then the lower nodes are already cut in half, and the entries that moved out can no longer be reached through the tag.

A split that fails for want of a block should leave the tag with the entries and separators it had, and put the blocks it took on the free list. Splits that succeed should produce the same tree, in the same blocks, as today.

The weakness is in the order of work during a split. `InsertAt` allocates the right half's block, writes both leaf halves, and only then calls `InsertIntoParent`. `InsertIntoParent` does the same one level up: it allocates the parts, writes each of them, and then recurses. So each level is already overwritten when the next level up asks `store_.Allocate()` for its own block.

`Allocate` can fail. It takes a block from the free list or from the end of the file, and the store turns a damaged page pointer into an `IndexError`. A free list whose first block is good and whose link to the second is bad is enough: the leaf gets its block and the parent does not.

Take a tag where a leaf and an interior node each hold 31 items. A full leaf sits under a full root, and a new key goes past the end of that leaf. The leaf's 32 items are split with `half` = 16, so the left block keeps 16 and the new block gets 16. The parent then has `m` = 32 items and 33 children, so `parts` = (33 + 31) / 32 = 2, and it needs a second block. If that allocation throws under the present lines, the leaf has already been cut to 16 entries, and no node points at the block holding the other 16. The 15 older entries among them are lost to every lookup.

A failure one step later is worse. If the parent's second part gets its block but the new root does not, the present loop has already written 17 of the 33 children to the old root block and 16 to the other. Nothing leads to that other block, so everything under 16 children disappears from the tag. The exception reaches the caller, but the damaged nodes stay in the cache and a later flush would probably write them out.

There is also a smaller effect. When the new key goes past the leaf's end, `PropagateMax` raises a separator before anything is allocated. If the split then fails, that separator names a key the tag does not hold. Lookups still work with a separator that is too high, but it breaks the rule that a separator is the highest key under its child, and a consistency check would probably report it.

One approach is to count the blocks needed along the whole path first and reserve them in one go. That would repeat the capacity and parts arithmetic in a second place, and the two copies would have to agree forever. Another approach is to save copies of all touched nodes and write them back on failure, which costs copying on every successful split. I prefer to reverse the order inside the existing recursion: a level works out its items in memory, takes its blocks, lets the level above finish, and writes its own nodes last.

With that order, the first node write in `InsertIntoParent` happens at the topmost level that needs no further split, when every block has already been allocated. If any allocation throws earlier, the exception unwinds through calls that have written no node. The parent nodes being rewritten have just been read through `Node`, and the new blocks have just been allocated, so the remaining `Modify` calls probably find them in the cache and have no reason to fail.

The blocks taken before a failure have to go back, so I want a small owner object, `NewBlocks`, at each level. Its destructor releases what it holds unless `Keep` was called, starting with the last block taken. Unwinding runs the upper level's destructor first, so blocks are released in exactly the reverse of the order in which they were taken. A `Release` that fails during unwinding is swallowed, because the first error is the useful one and the cost is only a lost block.

The root split needs the most care. Today it writes an empty root, calls `SetRoot`, and recurses on a longer path, so the root pointer moves before the entries are placed. In the new form, level 0 simply starts with a freshly allocated parent that has no items, and then goes through the common code. `SetRoot` runs only once that parent fits in one node. A run of appended entries can pass many entries to `InsertIntoParent` at once, so even a new root may have to split. In that case the recursive call sets the real root with one extra level, and the outer call then raises the height once more while keeping `root_`. The resulting height and root are the same as before.

`SetRoot` itself assigns `root_` and `height_` before it calls `store_.Modify(headerPage_)`. The header block may have to be read from the file at that point, and if the read failed, memory and header would disagree. Modifying the header block first closes that gap, and `InsertIntoParent` calls `SetRoot` before `fresh.Keep()` and before any node write in the fitting case. The bulk build also uses `SetRoot`, and it gets the same result as long as nothing fails.

In `InsertAt`, the parents have to change before the leaf is overwritten. The upward pass of the highest key must still come before `InsertIntoParent`, because only then does the path describe the tree. So both calls sit in a `try` block, and the handler sets the separator back to the leaf's old highest key. That key is at index n − 1 of the gathered items whenever the new entry is at index n. In the example, n is 31, the new key is item 31, and item 30 supplies the key to restore. The leaf itself still holds its 31 entries.

Allocation order matters for the file layout. Today the right leaf comes first, then the parent's extra parts in rising order, then the new root, and the new sequence is identical. In the successful version of the example, both forms put 17 children in the first part and 16 in the second, with the same separator going up, so the blocks end up with the same contents. Only the order of writing in memory differs.

`Insert` needs no change in behaviour. It raises `version_` only after `InsertAt` returns, which so far meant a failed split could change the tree without a saved append path noticing. Now a failed split leaves the nodes as they were, so an unchanged version is correct, and a comment should say so. The append code for whole runs also calls `InsertIntoParent`. It benefits from the interior levels staying intact, but whether it writes its own leaves before that call still has to be checked.

A test should prepare a full leaf under a full parent and a free list with one usable block whose link is invalid, then insert a key above the leaf's last one and expect an `IndexError`. Afterwards `Contains` should find every earlier entry and reject the new one, `Height` and `RootPage` should be unchanged, and the tree should still pass its check. A second case with two usable blocks covers failure at the new root. Existing tests of successful inserts then confirm that the layout and the height come out as before.

@@ -6,7 +6,9 @@
  * the depth from the left edge. Every lookup and edit descends from root_ into a TagPath of (page,
  * index) steps. Edits then pass changes upward: a new highest key through PropagateMax, splits
  * through InsertIntoParent, emptied nodes through RemoveChild and CollapseRoot. Each change bumps
- * version_, so a saved append path can tell it is stale.
+ * version_, so a saved append path can tell it is stale. A split allocates the blocks for every
+ * level it reaches before it writes the first node, so one that gets no block leaves the tree as it
+ * was.
  */
 #include "dbf/mdx/indextag.h"
 
@@ -60,6 +62,37 @@
 uint32_t ItemLengthFor(int keyLength) {
   return 4 + ((static_cast<uint32_t>(keyLength) + 3) / 4) * 4;
 }
+
+// The new blocks one level of a split has taken. Unless Keep is called they go back on the free
+// list, the last one taken first, so a split that fails halfway loses no block.
+class NewBlocks {
+ public:
+  explicit NewBlocks(mdx::BlockStore& store) : store_(store) {}
+  NewBlocks(const NewBlocks&) = delete;
+  NewBlocks& operator=(const NewBlocks&) = delete;
+  ~NewBlocks() {
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      try {
+        store_.Release(*page);
+      } catch (...) {
+        // The failure that ended the split is the one to report; this block is only lost space.
+      }
+    }
+  }
+
+  uint32_t Allocate() {
+    // Room first, so that a block once taken is always remembered.
+    pages_.reserve(pages_.size() + 1);
+    pages_.push_back(store_.Allocate());
+    return pages_.back();
+  }
+  // The blocks belong to the tree from now on.
+  void Keep() { pages_.clear(); }
+
+ private:
+  mdx::BlockStore& store_;
+  std::vector<uint32_t> pages_;
+};
 
 // Stops at the first zero byte or after `space` bytes, whichever comes first.
 std::string ReadText(const uint8_t* p, size_t space) {
@@ -388,9 +421,10 @@
 // The root pointer goes into the header block so that it survives reopening. The height is kept
 // only in memory.
 void IndexTag::SetRoot(uint32_t page, int height) {
+  // The header block may have to be read from the file; when that fails, nothing has changed yet.
+  PutU32(store_.Modify(headerPage_) + kRootAt, page);
   root_ = page;
   height_ = height;
-  PutU32(store_.Modify(headerPage_) + kRootAt, page);
 }
 
 // Sets the separator that names this subtree's highest key. The key is copied first, because
@@ -442,23 +476,25 @@
       CompareEntry(node.Key(leaf.index), node.Pointer(leaf.index), k, recno) == 0) {
     return InsertResult::AlreadyPresent;
   }
+  // A split that gets no block throws and leaves the tree as it was, so the version stays too.
   InsertAt(path, k, recno);
   ++version_;
   return InsertResult::Inserted;
 }
 
 // Puts the entry at the leaf index in the path, splitting the leaf when it holds leafCapacity_
-// entries or more.
+// entries or more. A split that fails for want of a block leaves the leaf and the separators above
+// it as they were.
 void IndexTag::InsertAt(TagPath& path, const uint8_t* key, uint32_t recno) {
   const size_t level = path.size() - 1;
   const TagStep step = path[level];
-  const uint32_t n = Node(step.page, level).Count();
-  // An entry past the leaf's end is the leaf's new highest key. It goes up now, while the path
-  // still describes the tree; after a split, the raised separator belongs to the right half, which
-  // takes over this slot.
-  if (step.index == n) PropagateMax(path, level, key);
+  const NodeView view = Node(step.page, level);
+  const uint32_t n = view.Count();
+  // An entry past the leaf's end is the leaf's new highest key, which has to go up.
+  const bool newMax = step.index == n;
   const uint32_t item = shape_.itemLength;
   if (n < leafCapacity_) {
+    if (newMax) PropagateMax(path, level, key);
     NodeEditor node(store_.Modify(step.page), shape_);
     node.OpenGap(step.index);
     node.SetEntry(step.index, recno, key);
@@ -467,12 +503,9 @@
   }
   // Full: the lower half stays, the upper half moves to a new block (as dBASE programs do).
   std::vector<uint8_t> items((n + 1) * item);
-  {
-    NodeEditor node(store_.Modify(step.page), shape_);
-    std::copy_n(node.Entry(0), step.index * item, items.begin());
-    std::copy_n(node.Entry(step.index), (n - step.index) * item,
-                items.begin() + (step.index + 1) * item);
-  }
+  std::copy_n(view.Entry(0), step.index * item, items.begin());
+  std::copy_n(view.Entry(step.index), (n - step.index) * item,
+              items.begin() + (step.index + 1) * item);
   uint8_t* slot = &items[step.index * item];
   std::fill_n(slot, item, 0);
   PutU32(slot, recno);
@@ -480,7 +513,25 @@
   // Example: a full leaf of 31 entries plus the new one makes 32 items; 16 stay in this block and
   // 16 move to the new one.
   const uint32_t half = (n + 1) / 2;
-  const uint32_t right = store_.Allocate();
+  NewBlocks fresh(store_);
+  const uint32_t right = fresh.Allocate();
+  // The new entry for the parent points at the left half, with the left half's highest key as its
+  // separator.
+  std::vector<uint8_t> lower(item, 0);
+  PutU32(lower.data(), step.page);
+  std::copy_n(&items[(half - 1) * item + 4], shape_.keyLength, lower.begin() + 4);
+  // The parents change before the leaf does: when they get no block, the leaf is still whole.
+  try {
+    // A new highest key goes up while the path still describes the tree; after the split, the
+    // raised separator belongs to the right half, which takes over this slot.
+    if (newMax) PropagateMax(path, level, key);
+    InsertIntoParent(path, level, lower, right);
+  } catch (...) {
+    // The separator names the leaf's old highest key again, the item before the new one.
+    if (newMax) PropagateMax(path, level, &items[(n - 1) * item + 4]);
+    throw;
+  }
+  fresh.Keep();
   {
     NodeEditor left(store_.Modify(step.page), shape_);
     left.SetCount(half);
@@ -493,39 +544,25 @@
     std::copy_n(items.begin() + half * item, (n + 1 - half) * item, upper.Entry(0));
     upper.ClearTail(true);
   }
-  std::vector<uint8_t> lower(item, 0);
-  PutU32(lower.data(), step.page);
-  // The new entry for the parent points at the left half, with the left half's highest key as its
-  // separator.
-  std::copy_n(&items[(half - 1) * item + 4], shape_.keyLength, lower.begin() + 4);
-  InsertIntoParent(path, level, lower, right);
 }
 
 // Gives the parent of the node at `level` the items in `entries`, which point at the new parts
-// before the split node. `right` is the split node's last part. A root split first adds a new
-// empty root above it, which raises the height.
+// before the split node. `right` is the split node's last part. A root split puts a new root above
+// it, which raises the height. Each level takes its blocks, lets the level above finish and only
+// then writes its own nodes, so no node changes before the last block is had. When a block is
+// missing, the blocks taken here are released; `right` and those in `entries` stay the caller's.
 void IndexTag::InsertIntoParent(const TagPath& path, size_t level,
                                 const std::vector<uint8_t>& entries, uint32_t right) {
   const uint32_t item = shape_.itemLength;
+  NewBlocks fresh(store_);
+  TagStep parent{0, 0};
+  std::vector<uint8_t> items;
+  uint32_t n = 0, rightChild = 0;
   if (level == 0) {
-    // The root split: a new root above it, whose only child it is until the entries go in.
-    const uint32_t root = store_.Allocate();
-    NodeEditor node(store_.Modify(root), shape_);
-    node.SetCount(0);
-    node.SetRightChild(path[0].page);
-    node.ClearTail(false);
-    SetRoot(root, height_ + 1);
-    TagPath above;
-    above.reserve(path.size() + 1);
-    above.push_back({root, 0});
-    above.insert(above.end(), path.begin(), path.end());
-    InsertIntoParent(above, 1, entries, right);
-    return;
-  }
-  const TagStep parent = path[level - 1];
-  std::vector<uint8_t> items;
-  uint32_t n, rightChild;
-  {
+    // The root split: a new root above it, which has no items until the entries go in.
+    parent.page = fresh.Allocate();
+  } else {
+    parent = path[level - 1];
     const NodeView node = Node(parent.page, level - 1);
     n = node.Count();
     rightChild = node.Child(n);
@@ -543,6 +580,9 @@
   const uint32_t m = static_cast<uint32_t>(items.size() / item);
   const uint32_t capacity = shape_.InteriorCapacity();
   if (m <= capacity) {
+    // The splitting ends here and every block is had, so the tree may change from now on.
+    if (level == 0) SetRoot(parent.page, height_ + 1);
+    fresh.Keep();
     NodeEditor node(store_.Modify(parent.page), shape_);
     node.SetCount(m);
     std::copy(items.begin(), items.end(), node.Entry(0));
@@ -557,20 +597,15 @@
   // children and (5 + 3) / 4 = 2 parts, with 3 and 2 children.
   const uint32_t parts = (children + capacity) / (capacity + 1);
   std::vector<uint32_t> pages(parts, parent.page);
-  for (uint32_t p = 1; p < parts; ++p) pages[p] = store_.Allocate();
+  for (uint32_t p = 1; p < parts; ++p) pages[p] = fresh.Allocate();
   std::vector<uint8_t> up((parts - 1) * item, 0);
+  // The index of each part's last child.
+  std::vector<uint32_t> lasts(parts);
   uint32_t first = 0;
   for (uint32_t p = 0; p < parts; ++p) {
     const uint32_t size = children / parts + (p < children % parts ? 1 : 0);
     const uint32_t last = first + size - 1;
-    NodeEditor node(store_.Modify(pages[p]), shape_);
-    node.SetCount(size - 1);
-    std::copy_n(items.begin() + first * item, (size - 1) * item, node.Entry(0));
-    // The last child of a part becomes its right child, and that child's separator leaves the
-    // node. It goes up as the part's highest key, or, for the final part, the parent's old right
-    // child is kept.
-    node.SetRightChild(last < m ? GetU32(&items[last * item]) : rightChild);
-    node.ClearTail(false);
+    lasts[p] = last;
     if (p + 1 < parts) {
       // Its last child's separator is its highest key.
       PutU32(&up[p * item], pages[p]);
@@ -578,7 +613,24 @@
     }
     first += size;
   }
-  InsertIntoParent(path, level - 1, up, pages.back());
+  // The level above goes first; it throws before anything is written when it gets no block.
+  InsertIntoParent(path, level == 0 ? 0 : level - 1, up, pages.back());
+  fresh.Keep();
+  // A new root that had to split itself is one more level below the root set by that call.
+  if (level == 0) SetRoot(root_, height_ + 1);
+  first = 0;
+  for (uint32_t p = 0; p < parts; ++p) {
+    const uint32_t last = lasts[p];
+    NodeEditor node(store_.Modify(pages[p]), shape_);
+    node.SetCount(last - first);
+    std::copy_n(items.begin() + first * item, (last - first) * item, node.Entry(0));
+    // The last child of a part becomes its right child, and that child's separator leaves the
+    // node, having gone up as the part's highest key. The final part keeps the parent's right
+    // child.
+    node.SetRightChild(last < m ? GetU32(&items[last * item]) : rightChild);
+    node.ClearTail(false);
+    first = last + 1;
+  }
 }
 
 // A key of the wrong length is simply not held. Otherwise this is an exact (key, recno) lookup.
